An object's bounding box is only checked for validity before the caller's transform is applied. If the transform has non-finite entries, or pushes coordinates out of range, GetTightBoundingBox can overwrite the caller's box with an unusable one, or try to unite a good box with it. BoundingBox likewise passes on whatever half-filled box the geometry leaves behind. An unusable box should count as no box: GetTightBoundingBox should leave the caller's box as it was and report the same result as for an object without geometry, and BoundingBox should return an empty box. Results for usable boxes must stay the same.

GetTightBoundingBox takes the result of BoundingBox(), returns early if that box is not valid, applies xform if there is one, and then either unites the result with the caller's box or assigns it. The validity check therefore happens at the wrong moment for a transformed box. Before b.Transform(*xform) the box is known to be good, but afterwards nothing looks at it again until box.IsValid() in the return statement, and by then the caller's box has already been written.

A transform can spoil a good box in two ways. It can carry a NaN or infinite entry, or it can be finite but so large that the coordinates overflow. The display engine interface already says that a transform with non-finite entries draws nothing, so such transforms are an expected input in this program. The box query should treat them just as calmly: the object has no box under that transform.

Take an object whose box is (0,0,0) to (2,1,1), a caller's box of (5,5,5) to (6,6,6), and a translation whose x entry is NaN. With bGrowBox false, the present code transforms b, which most likely gets NaN x coordinates, assigns it to box and returns false. The return value is right, but the caller's box is gone, although an object without geometry leaves it untouched. With bGrowBox true, the outcome depends on what Union does with an invalid argument, which I would rather not rely on. Under the new code the caller's box stays (5,5,5) to (6,6,6) in both cases. The result is false without growing and true with growing, exactly as for an object that has no box.

A usable transform has to give what it gives today. With a translation by 10 in x, the same object's box becomes (10,0,0) to (12,1,1), and growing the caller's box gives (5,0,0) to (12,6,6) before and after the change. The order also stays: the transform is applied first and the union follows, and an invalid incoming box is still overwritten when bGrowBox is true.

I could test b.IsValid() a second time after the transform and repeat the early return. That works, but it states the same rule twice in one short function. I prefer to make the transform conditional on a valid b and leave the decision about the caller's box to one small file-local function, PutBox, which checks b at the moment it would be written. Checking the entries of xform up front is the other option, but it misses overflow from a finite transform, whereas looking at the resulting box covers both causes.

BoundingBox has a related gap. It calls GetBBox on the geometry and returns the box without looking at it, so a box that the geometry filled only partly, or filled with bad coordinates, goes straight to the caller. The class promises an empty box for an object without geometry, and the document builds its own box from those of its visible objects, so a damaged box may well travel further. Returning a default ON_BoundingBox whenever the filled one is not valid gives callers one form of "nothing here". GetTightBoundingBox already rejects an invalid b before transforming it, so its own result does not change because of this.

The check relies on IsValid accepting a flat box, where the minimum and maximum agree in one direction, because planar geometry and straight curves produce those. GetTightBoundingBox already uses the same check to decide whether an object has a box, so I expect this to hold, but it should be confirmed for BoundingBox too. CRhinoInstanceObject overrides both functions, so instance references do not pick up the new behaviour from here.

Tests should pin down the caller's box as well as the return value. With a NaN translation, the box must compare equal to its earlier value with bGrowBox both false and true, and the results must be false and true respectively. A growing call with an invalid incoming box and the same transform should return false. Beside those I want an ordinary translation, with and without growing, and a flat object whose BoundingBox remains valid. The comment at the top of the file should state the rule as well, since it describes how these two functions build on Geometry().

@@ -4,7 +4,8 @@
  * When m_doc is set, attribute changes and selection changes go to that document or are reported
  * to it. Document-less objects change their own state directly. Most geometry, mesh and drawing
  * methods here return null, false or 0, and derived types override them. BoundingBox and
- * GetTightBoundingBox build on whatever Geometry() the derived type returns.
+ * GetTightBoundingBox build on whatever Geometry() the derived type returns. Both treat a box that
+ * is not valid as no box at all, also when only the caller's transform made it so.
  */
 #include "rhino_object.h"
 
@@ -24,6 +25,19 @@
   unsigned int sn = next.fetch_add(1);
   if (sn == 0) sn = next.fetch_add(1); // 0 means "no object" to callers
   return sn;
+}
+
+// Puts b, the box of one object, into box: unites the two when bGrowBox is true and box is valid,
+// and overwrites box otherwise. When b is not valid, box is left untouched and the result only
+// reports whether an already valid box being grown remains.
+bool PutBox(const ON_BoundingBox& b, bool bGrowBox, ON_BoundingBox& box) {
+  const bool bUnite = bGrowBox && box.IsValid();
+  if (!b.IsValid()) return bUnite;
+  if (bUnite)
+    box.Union(b);
+  else
+    box = b;
+  return box.IsValid();
 }
 
 } // namespace
@@ -154,25 +168,23 @@
 }
 
 ON_BoundingBox CRhinoObject::BoundingBox() const {
+  const ON_Geometry* g = Geometry();
+  if (g == nullptr) return ON_BoundingBox();
   ON_BoundingBox box;
-  if (const ON_Geometry* g = Geometry()) g->GetBBox(box, false);
+  g->GetBBox(box, false);
+  // Geometry with bad coordinates can leave a partly filled box behind. Callers get the empty box
+  // then, the same as for an object without geometry.
+  if (!box.IsValid()) return ON_BoundingBox();
   return box;
 }
 
 bool CRhinoObject::GetTightBoundingBox(ON_BoundingBox& box, bool bGrowBox,
                                        const ON_Xform* xform) const {
   ON_BoundingBox b = BoundingBox();
-  // With no box of its own, the result only reports whether an already valid box being grown
-  // remains, and box is left untouched.
-  if (!b.IsValid()) return bGrowBox && box.IsValid();
-  if (xform != nullptr) b.Transform(*xform);
-  // The transform is applied before the union. An invalid incoming box, or any box when bGrowBox
-  // is false, is overwritten.
-  if (bGrowBox && box.IsValid())
-    box.Union(b);
-  else
-    box = b;
-  return box.IsValid();
+  // The transform is applied before the union. Non-finite entries or an overflow can make b
+  // invalid here, so PutBox checks b after the transform and not before it.
+  if (xform != nullptr && b.IsValid()) b.Transform(*xform);
+  return PutBox(b, bGrowBox, box);
 }
 
 bool CRhinoObject::IsSolid() const {
